The XML scan fuzz target reads every part straight through, so it never tests the scanner with a sink that stops it after an end tag, as a reader of sheet rows does. Let the input choose such stops, and abort if the scanner overruns one or the result then differs from the parser's.

The scanner's Feed has a branch for sinks with a Full() method: after an end tag it asks the sink, and if the sink is full, it ends the piece there and resumes from that position on the next call. Recorder has no such method, so the branch is not even compiled for this target. The loop over scan.Feed(scanned) therefore stops only where the scanner itself ends a piece. A mistake in resuming, such as a repeated tag or lost text, would pass unnoticed here, although it would corrupt the rows of a sheet.

I give Recorder a Full() that says yes at every pauseEvery-th question, with 0 meaning never. The parser works through SaxSink, which does not declare Full(), so the parsed log is unaffected. A separate pausing sink would have to repeat or forward the three handlers, and both logs must be built the same way to be comparable. The pause count comes from data[0] / 64, which gives 0 to 3 and uses the bits that the chunk size leaves free. The input layout stays as it is, and a corpus entry whose first byte is below 64 still runs without stops.

Comparing the final logs alone would miss a scanner that ignores the stop and reads on, because the log would still be right. So Full() also notes the log's length in fullAt, and the loop aborts if the log has grown by the time Feed returns. The value is reset after each piece, so a later piece that ends for lack of bytes is not measured against an old stop. A self-closing element does not count towards the pause, because the scanner asks only after a real end tag.

Take a first byte of 127 followed by `<r><c>1</c><c>2</c></r>`. Today nothing stops the scanner at an end tag. With the change pauseEvery is 1, so the first stop comes after the first `</c>`, when the log holds 12 bytes including the text marker, and Feed must return with exactly that length. Two more stops follow, after the second `</c>` and after `</r>`, and the whole log must still equal the parser's. With a first byte of 10, pauseEvery is 0 and the part is read as it is now. A stop on the root's end tag is worth having in the corpus, since the next call then has no further tag to read.

@@ -48,7 +48,19 @@
         log.append(text, static_cast<std::size_t>(length));
     }
 
+    // The scanner asks after each end tag whether to stop the piece there:
+    // yes at every pauseEvery-th question (0: never). The parser never asks.
+    int pauseEvery = 0;
+    std::optional<std::size_t> fullAt;  // the log's length at the last yes
+    bool Full() {
+        if (pauseEvery == 0 || ++asked_ < pauseEvery) return false;
+        asked_ = 0;
+        fullAt = log.size();
+        return true;
+    }
+
 private:
+    int asked_ = 0;
     bool inText_ = false;
 };
 
@@ -121,7 +133,14 @@
         Recorder scanned;
         XmlScan scan(zip, 0, "p.xml", 1u << 24, chunk);
         if (!scan.Readable()) return 0;
+        scanned.pauseEvery = data[0] / 64;  // the bits the chunk size leaves
         while (scan.Feed(scanned)) {
+            // A full sink gets nothing more before the next piece.
+            if (scanned.fullAt && scanned.log.size() != *scanned.fullAt) {
+                std::fprintf(stderr, "read past a full sink: %s\n", scanned.log.c_str());
+                std::abort();
+            }
+            scanned.fullAt.reset();
         }
         if (scanned.log != parsed.log) {
             std::fprintf(stderr, "parsed:  %s\nscanned: %s\n", parsed.log.c_str(), scanned.log.c_str());
